Every screen layout used to test the window fitting has a desktop rectangle that starts at 0, 0. People also place a second monitor to the left of the primary one or above it, and positions there are negative. A mistake that treats 0 as the leftmost or topmost position would pull such windows onto the primary monitor, and the tests would not notice. Please cover both arrangements: windows that should stay where they are, windows past the outer edges, windows too large for the whole desktop, and extreme positions from a settings file.

The rows for several monitors describe desktops that extend to the right of the primary monitor. `TwoOfDifferentHeights` returns a bounding rectangle built with `Area(0, 0, 3200, 1080)`, and `RightEdgeOfSecondMonitor` pulls a window from Left 3500 back to 3205. Nothing there gives the desktop a negative Left or Top, although this is the ordinary result of placing a second monitor to the left of the primary one or above it.

That matters because a desktop starting at 0, 0 hides two kinds of mistake. The first is using the constant 0 as the smallest allowed Left or Top. The second is using the rectangle's Width or Height where its right or bottom edge is meant. When the rectangle starts at 0, 0, each wrong value equals the right one, so a row cannot tell them apart.

The contract is clear enough to write expectations from. `FitFormToScreen` is documented as cutting the outer bounds to the usable area, pulling the bottom and right edges in, and then the top and left ones, so that the top-left corner wins. `TScreenInfo` describes `DesktopRect` as the bounding rectangle of all monitors. With several monitors the whole rectangle counts, as the comment above `SeveralMonitorsUseWholeHeight` says. I still have to check the function's body against this, but it probably works from the rectangle's own edges, so I expect the new rows to pass without any change to it.

I want two more screens. `SecondLeftOfPrimary` has a desktop from -1280 to 1920 horizontally and from 0 to 1080 vertically, which makes it 3200 wide and 1080 high. `SecondAbovePrimary` runs from 0 to 1920 horizontally and from -1080 to 1080 vertically, which makes it 1920 wide and 2160 high. Each shifts one axis only, so a failing row points at either the horizontal or the vertical half of the calculation. A single screen shifted on both axes would need less code, but a failure there would say less.

Take a window at Left -1000, Top 100, 635 wide and 400 high, on the screen with the left monitor. Its right edge is at -365, so it lies wholly on that second monitor and must stay as it is. At present no row covers this screen, so an implementation that moves the window to Left 0 goes unnoticed. With the new rows, the expected Left is -1000 and such an implementation fails. The same reasoning applies to a window at Top -900 on the upper monitor, whose bottom edge is at -500. A third untouched row has a window at Left -300 that reaches across the boundary to 335, because a window shared by two monitors is valid too.

The opposite edge needs its own rows. A window at Left 1500 and 635 wide has its right edge at 2135, which is beyond the desktop's right edge at 1920, so it must move to 1285. If the code compared 2135 with the desktop's width of 3200, it would leave the window where it is. Likewise, a window at Top 900 and 400 high ends at 1300. That is beyond the bottom edge at 1080 but below the height of 2160, and the right answer is Top 680. These two rows catch the confusion between size and edge that the existing layouts cannot reveal.

At the outer edges, a window at Left -1500 must stop at -1280, and one at Top -1200 must stop at -1080. These rows also check that the limit is the edge of the desktop rather than no limit at all, which the untouched rows alone would allow.

For windows that are too large, the cut has to use the size of the whole desktop and the position has to land on its outer corner. A width of 4000 at Left -500 becomes 3200. The right edge is then at 2700, and pulling it in to 1920 gives Left -1280. A height of 3000 at Top -500 becomes 2160 and ends up at Top -1080 in the same way.

The comment about settings files says that bounds can be anything an int holds. The rows next to it use `INT_MAX` as a position and expect the window inside the work area. I want the other end of the range combined with a negative desktop edge: `INT_MIN` as Left must give -1280, and `INT_MIN` as Top must give -1080. A last row takes `INT_MIN` for both positions and `INT_MAX` for both sizes on the left-monitor screen, and it must fill the desktop exactly at -1280, 0 with 3200 by 1080.

I considered a separate test that only checks whether the result lies inside the usable area. It would accept a window moved needlessly from the left monitor to the primary one, which is the mistake I care about most. Rows with exact bounds are stricter, and they fit the existing `FitCase` table, so the test body needs no change.

The comment on `Area` should also say why its arguments may be negative, since both new screens rely on that. The helper itself already computes the size as Right minus Left and Bottom minus Top, which gives the correct 3200 and 2160 for the new rectangles. The existing rows keep their inputs and expectations.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// A monitor's area by its edges, Right and Bottom just outside it.
+// A monitor's area by its edges, Right and Bottom just outside it. The primary monitor's top-left
+// corner is at 0, 0, so edges left of it or above it are negative.
 TBounds Area(int Left, int Top, int Right, int Bottom) {
   return {Left, Top, Right - Left, Bottom - Top};
 }
@@ -36,6 +37,14 @@
 // shown by neither.
 TScreenInfo TwoOfDifferentHeights() {
   return {2, Area(0, 0, 1920, 1040), Area(0, 0, 3200, 1080)};
+}
+// The second monitor on the other side of the primary one: the bounding rectangle starts at a
+// negative Left or Top, and its right or bottom edge is not its width or height.
+TScreenInfo SecondLeftOfPrimary() {
+  return {2, Area(0, 0, 1920, 1040), Area(-1280, 0, 1920, 1080)};
+}
+TScreenInfo SecondAbovePrimary() {
+  return {2, Area(0, 0, 1920, 1040), Area(0, -1080, 1920, 1080)};
 }
 
 class FitFormToScreenTest : public testing::TestWithParam<FitCase> {};
@@ -71,6 +80,22 @@
                 TwoSideBySide(),
                 {3500, 100, 635, 400},
                 {3205, 100, 635, 400}},
+        FitCase{"LeftEdgeOfMonitorLeftOfPrimary",
+                SecondLeftOfPrimary(),
+                {-1500, 100, 635, 400},
+                {-1280, 100, 635, 400}},
+        FitCase{"RightEdgeWithMonitorLeftOfPrimary",
+                SecondLeftOfPrimary(),
+                {1500, 100, 635, 400},
+                {1285, 100, 635, 400}},
+        FitCase{"TopEdgeOfMonitorAbovePrimary",
+                SecondAbovePrimary(),
+                {100, -1200, 635, 400},
+                {100, -1080, 635, 400}},
+        FitCase{"BottomEdgeWithMonitorAbovePrimary",
+                SecondAbovePrimary(),
+                {100, 900, 635, 400},
+                {100, 680, 635, 400}},
         FitCase{"OnSecondMonitorUntouched",
                 TwoSideBySide(),
                 {2500, 100, 635, 400},
@@ -80,6 +105,14 @@
                 TwoSideBySide(),
                 {100, 1000, 635, 80},
                 {100, 1000, 635, 80}},
+        FitCase{"TooWideForBothCutThenLeftEdge",
+                SecondLeftOfPrimary(),
+                {-500, 100, 4000, 400},
+                {-1280, 100, 3200, 400}},
+        FitCase{"TooTallForBothCutThenTopEdge",
+                SecondAbovePrimary(),
+                {100, -500, 635, 3000},
+                {100, -1080, 635, 2160}},
         FitCase{"PartNoMonitorShowsUntouched",
                 TwoOfDifferentHeights(),
                 {2500, 800, 400, 200},
@@ -88,11 +121,36 @@
                 {0, Area(0, 0, 800, 600), Area(0, 0, 1920, 1080)},
                 {1000, 700, 400, 200},
                 {1000, 700, 400, 200}},
+        // A negative position is an ordinary one when a monitor is there.
+        FitCase{"OnMonitorLeftOfPrimaryUntouched",
+                SecondLeftOfPrimary(),
+                {-1000, 100, 635, 400},
+                {-1000, 100, 635, 400}},
+        FitCase{"AcrossLeftAndPrimaryUntouched",
+                SecondLeftOfPrimary(),
+                {-300, 100, 635, 400},
+                {-300, 100, 635, 400}},
+        FitCase{"OnMonitorAbovePrimaryUntouched",
+                SecondAbovePrimary(),
+                {100, -900, 635, 400},
+                {100, -900, 635, 400}},
         // Bounds read from a settings file can be anything an int holds; edge plus size must not
         // overflow.
         FitCase{"HugeTopNoOverflow", OneMonitor(), {100, INT_MAX, 635, 400}, {100, 640, 635, 400}},
         FitCase{
             "HugeLeftNoOverflow", OneMonitor(), {INT_MAX, 100, 635, 400}, {1285, 100, 635, 400}},
+        FitCase{"LowestLeftToMonitorLeftOfPrimary",
+                SecondLeftOfPrimary(),
+                {INT_MIN, 100, 635, 400},
+                {-1280, 100, 635, 400}},
+        FitCase{"LowestTopToMonitorAbovePrimary",
+                SecondAbovePrimary(),
+                {100, INT_MIN, 635, 400},
+                {100, -1080, 635, 400}},
+        FitCase{"HugeSizeCutToBothMonitors",
+                SecondLeftOfPrimary(),
+                {INT_MIN, INT_MIN, INT_MAX, INT_MAX},
+                {-1280, 0, 3200, 1080}},
         FitCase{
             "HugeSizeCut", OneMonitor(), {INT_MIN, INT_MIN, INT_MAX, INT_MAX}, {0, 0, 1920, 1040}}),
     RowName<FitCase>);
